The issuing screen benchmark always builds a product file of 9999 products, so nobody can tell which timings grow with the file and which stay flat. Please add a `--products <count>` option that runs the same measurements on a file of that many products, from 1 to 9999, also together with `--catalogue`. The checks on the listing, the lookup and the searches must hold at the chosen size, and the summary line must show it. A missing, non-numeric or out-of-range count must end the run with a message. Without the option, nothing changes.

The benchmark measures one size only. The loop that writes the product file runs from 1 to 9999, the listing check compares the count of List1 with 9999, and the summary prints "9999 products" as fixed text. A figure from such a run says how slow the full file is, but not why. A search that costs the same on a tenth of the products has a different problem from one that scales with them, and the program gives no way to separate the two.

The size is not held in one place, which is why a different value in the loop bound alone would not work. The lookup types "9998" into the number box and expects "品名:特製ざるそば9998号" in the name box. The first search looks for "9998号" and expects one row, and the search for "弁当" expects 9999 rows. On a file of 500 products the listing check would already fail, and the lookup would ask for a product that does not exist.

I want the size to come from the command line, as `--products` followed by a count. The program already has a flag, `--catalogue`, and `bench::wantsCatalogue` looks for it at any position after the program name. A second flag found the same way fits next to it, and the two combine without extra work, because the catalogue is filled from the product file that Shop has written.

A second positional number would be shorter to parse, but it would be a poor choice here. The run count is taken from `argv[1]` when that argument does not start with '-', and two bare numbers in a row are easy to swap. With a named option, `./bench/bench_app_issuing 5 --products 500` reads unambiguously. If `--products` comes first, `argv[1]` starts with '-', so the run count stays at its default of 15, and 500 is not mistaken for it.

I also considered looping over several sizes within one process. That would need a fresh Shop, a fresh screen and perhaps a fresh catalogue for each size, and nearly all of `main` would move into a function. Running the program twice gives the same comparison, and each run starts from a clean process. One size per run is therefore enough.

The count needs strict reading. The run count goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. For a file size it would be misleading: a typing error would quietly become a file of one product, and the figures would look wonderful. So `wantedProducts` uses `QByteArray::toInt` with its success flag and passes the result to `require`. A missing value, "abc", "0" and "10000" are all refused. `--products --catalogue` is refused too, because "--catalogue" is not a number.

The upper bound follows from the data. Registration numbers are four digits, "0001" to "9999", so a full file holds 9999 products and a larger count would produce numbers the store does not accept. I name that value `kFullFile` and use it as the default, so a run without the option builds the same file as now. The count is read before the Shop is constructed, which means a wrong value stops the run before the product file is written.

The lookup needs a product that exists at every size. I take the last but one, `products - 1`, raised to 1 for a file of a single product. With 9999 products that is 9998, the same product as today. The number and the name of product n are now needed both where the file is written and where the lookup is checked, so two small helpers, `numberText` and `nameText`, build them. The padding to four digits and the wording of the name then cannot drift apart.

The search for one product must still find exactly one row. The keyword is the chosen number followed by "号", and names carry the number without padding, so another name could match only if its number ended in the same digits. Such a number has at least one digit more, and the smallest of them lies well above the size of the file. With 10 products the keyword is "9号", and the next name containing it would belong to product 19, which is not there.

For the remaining searches the expected count is either 1 or the whole file. I let `searchFor` take the count a full file gives and lower it to `products` where the file is smaller. The calls that pass 9999 keep their meaning, and the search for one product keeps its 1. The `std::min` runs before `timed` is called, so it adds nothing to the measured span. The comment above the lambda has to explain this, since a literal 9999 would otherwise look like an oversight.

Take `--products 500` as an example. Under the present lines the option is not recognised: the program does 15 runs on 9999 products, looks up "9998" and prints "9999 products". Under the new lines the file holds 500 records, List1 must show 500 entries, and the lookup types "0499" and expects "品名:特製ざるそば499号". The search for "499号" must leave one row, the search for "弁当" must leave 500, and the summary starts with "issuing screen: 500 products".

Without the option, `wantedProducts` returns 9999. The lookup then types "9998", the first search uses "9998号", and `std::min(9999, 9999)` leaves the expected count at 9999. The summary prints the same text as before for the same file, so older figures remain comparable. At the other end, `--products 1` looks up "0001". There the search for one product proves little, since the list has only one row anyway, but its check still holds.

Several comments state the fixed size and would become false. The opening comment has to describe the option and the run count's position, and the comments on the Shop, on the record loop, on the listing check and on the lookup have to stop promising 9999 or 9998. The size in megabytes is printed with one decimal, so a very small file may show as 0.0 MB. I leave that format alone, because the product count beside it now tells the reader the real size.

The benchmark's own checks are the natural test here, because each of them stops the run when a count or a name is wrong. I would try the default, then 1, 2, 10 and 500, since these cover the raised lookup number and the change in digit count. After that I would try one run with `--catalogue` and a small count, and the refused values: no value, "abc", 0 and 10000. These are cases still to be run, and the catalogue one needs the private PostgreSQL server to start.

@@ -2,8 +2,11 @@
 // until the first paint, a lookup, keyword searches, a keystroke in a box
 // and registering on a long issue list. With --catalogue the products live in
 // a catalogue on a private PostgreSQL server instead, and the first opening
-// on a workstation without a copy is timed on its own.
-// Run by hand: ./bench/bench_app_issuing [runs] [--catalogue]
+// on a workstation without a copy is timed on its own. With --products there
+// are that many products, 1 to 9999, so that runs at two sizes show which
+// figures grow with the number of products.
+// Run by hand: ./bench/bench_app_issuing [runs] [--catalogue] [--products <count>]
+// The run count is read only when it is the first argument.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/benchsupport.h"
@@ -77,10 +80,42 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// A working folder with user.dat and a product file of 9999 products.
+// Registration numbers go from "0001" to "9999", so a full product file holds this many products.
+constexpr int kFullFile = 9999;
+
+// The number of products to measure with: the count after "--products", or a full file without
+// that option. Anything but a whole number from 1 to kFullFile ends the run, so that no timings
+// are reported for a size nobody asked for.
+int wantedProducts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--products") != 0)
+            continue;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        require(ok && count >= 1 && count <= kFullFile, "reading --products (a count from 1 to 9999)");
+        return count;
+    }
+    return kFullFile;
+}
+
+// The registration number of product n, zero-padded to four digits: 7 becomes "0007" and 9999
+// stays "9999".
+QString numberText(int n)
+{
+    return QString::number(n).rightJustified(4, u'0');
+}
+
+// The name of product n, with its caption and the number without padding.
+QString nameText(int n)
+{
+    return QStringLiteral("品名:特製ざるそば%1号").arg(n);
+}
+
+// A working folder with user.dat and a product file of `products` products, numbered from 0001.
 struct Shop
 {
-    Shop()
+    explicit Shop(int products)
     {
         require(dir.isValid(), "temporary folder");
         printers.addPrinter({kPrinter, 203, platform::FakePrinterSystem::labelPrinterForms()});
@@ -89,15 +124,13 @@
         lines.dataLocation = store::kLocationHardDisk.toString();
         require(store::writeUserSettings(dir.path(), lines).ok, "user.dat");
         const store::ProductFile file(store::productFilePaths(dir.path()));
-        // The file is a header line followed by 9999 records, each converted to CP932 and ended
-        // with CRLF.
+        // The file is a header line followed by one record per product, each converted to CP932
+        // and ended with CRLF.
         QByteArray content = store::toCp932(store::productFileHeader()) + "\r\n";
-        for (int n = 1; n <= 9999; ++n) {
-            // Numbers are zero-padded to four digits, so 7 becomes "0007" and 9999 stays "9999".
-            const QString number = QString::number(n).rightJustified(4, u'0');
-            store::ProductRecord product = testsupport::sampleProduct(number, QStringLiteral("品名:特製ざるそば%1号").arg(n));
-            // Every product gets the same responsible line, which is why the "㈱さくら食品, 東京" search
-            // below expects all 9999 products.
+        for (int n = 1; n <= products; ++n) {
+            store::ProductRecord product = testsupport::sampleProduct(numberText(n), nameText(n));
+            // Every product gets the same responsible line, which is why the search below for a
+            // part of that line expects every product of the file.
             product.responsible = QStringLiteral("製造者:㈱さくら食品, 東京都千代田区1-1");
             content += store::toCp932(product.recordText()) + "\r\n";
         }
@@ -141,7 +174,9 @@
     // A first argument starting with '-' is read as a flag, not as a run count, and the default is
     // then 15. A non-numeric count gives atoi 0, which std::max raises to 1.
     const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 15;
-    Shop shop;
+    // Read before the Shop is built, so a wrong count ends the run before any file is written.
+    const int products = wantedProducts(argc, argv);
+    Shop shop(products);
     const screens::AppContext context = shop.context();
     std::unique_ptr<bench::CatalogueSetUp> catalogue;
     if (bench::wantsCatalogue(argc, argv)) {
@@ -173,8 +208,8 @@
             while (!paint.painted)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         });
-    // Checks that the opened screen lists all 9999 products before anything else is measured.
-    require(screen->findChild<QListWidget *>(QStringLiteral("List1"))->count() == 9999, "listing");
+    // Checks that the opened screen lists every product of the file before anything else is measured.
+    require(screen->findChild<QListWidget *>(QStringLiteral("List1"))->count() == products, "listing");
     screen->activateWindow();
 
     auto *number = screen->findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -184,16 +219,21 @@
     auto *list = screen->findChild<QListWidget *>(QStringLiteral("List1"));
     const auto nothing = [] {};
 
+    // The product looked up is the last but one, 9998 in a full file, or the only one there is. It
+    // stands near the end of the file at every size.
+    const int wanted = std::max(1, products - 1);
     // The number is set outside the timed span, and only the Enter key is measured. The name check
-    // that follows confirms the lookup loaded record 9998.
+    // that follows confirms the lookup loaded the wanted record.
     const std::vector<double> lookup = timed(
-        runs, [&] { number->setText(QStringLiteral("9998")); },
+        runs, [&] { number->setText(numberText(wanted)); },
         [&] { press(number, Qt::Key_Return); });
-    require(name->text() == u"品名:特製ざるそば9998号", "lookup");
+    require(name->text() == nameText(wanted), "lookup");
 
     // Each run sets the keyword and clears the recorded messages before the timed click. require()
-    // inside the timed span checks the list count after every search.
-    const auto searchFor = [&](const QString &word, int expected) {
+    // inside the timed span checks the list count after every search. `inFullFile` is the count
+    // that a full file of 9999 products gives; a smaller file lists no more than it holds.
+    const auto searchFor = [&](const QString &word, int inFullFile) {
+        const int expected = std::min(inFullFile, products);
         return timed(
             runs, [&] { keyword->setText(word); shop.messages.clear(); },
             [&] {
@@ -201,7 +241,9 @@
                 require(list->count() == expected, "keyword search");
             });
     };
-    const std::vector<double> oneFound = searchFor(QStringLiteral("9998号"), 1);
+    // Only one name holds this keyword: the next number ending in the same digits has one digit
+    // more and lies beyond the end of the file.
+    const std::vector<double> oneFound = searchFor(QStringLiteral("%1号").arg(wanted), 1);
     const std::vector<double> allFound = searchFor(QStringLiteral("弁当"), 9999); // every category is 弁当
     // "㈱" is stored in two ways and the comma as its escape; "〓" is what a
     // broken byte reads as, so no line is passed over undecoded.
@@ -230,7 +272,8 @@
     require(screen->findChild<QListWidget *>(QStringLiteral("List2"))->count() == 1000, "issue list");
 
     // The product file size is shown in MB (bytes / 1e6), next to the run count.
-    std::printf("issuing screen: 9999 products, %.1f MB, %d runs\n", static_cast<double>(shop.bytes) / 1e6, runs);
+    std::printf("issuing screen: %d products, %.1f MB, %d runs\n", products, static_cast<double>(shop.bytes) / 1e6,
+                runs);
     bench::report("open until painted", opening);
     bench::report("lookup (Enter in 登録番号)", lookup);
     bench::report("search, one product", oneFound);
